The impact sounds and the rolling loops in the marble audio code follow the same rules, but those rules are written out twice. Each kind has its own way to reach an asset record, its own request loop, and its own voice and clip range checks with the stop on a bad clip. A later correction to one copy can easily miss the other. Please have the request and playback rules stated once for both kinds, with their differences visible in one place. Results, runtime calls and their order must stay as they are for existing callers.

The module handles two kinds of marble sound, impacts and rolling loops, and the code treats them as two parallel worlds. `hit_asset` and `roll_asset` differ only in which three arrays they index. `audio_request_assets` runs one loop per kind, and `audio_play_take` and `audio_play_roll` have the same body with different names substituted. Nothing is wrong in the results today. The weakness is that one set of rules exists in two copies.

The part that matters most is the range handling, because it is asymmetric on purpose. A voice out of range returns false and touches nothing, while a clip out of range still stops the named voice before returning false. Both public functions implement this, but only `audio_play_take` has a comment that explains it. Someone who reads `audio_play_roll` alone could take the stop for an accident and remove it, and the two kinds would then drift apart.

The stop itself is also spread out. Each public function calls `audio_voice_stop` in its bad-clip branch, and `play` calls it again as its first step for a good clip. So for any valid voice the stop always happens first, whatever the clip is, yet a reader has to combine three call sites to see that. If the clip check sits after the stop inside `play`, one call covers both cases and the separate branches are no longer needed.

What really differs between the kinds is data: the path table, the three asset arrays, the number of recordings, the voice array, the number of voices, and whether the sound loops. I gather these in a small `Bank` struct and define two constants, `kHitBank` and `kRollBank`. The loop choice, today a bare `false` or `true` in the middle of an argument list, becomes the named field `loop`. Designated initializers keep each value next to its field name, which is useful when four of the fields are `int32_t*` and could be swapped without a compiler error. The language level allows them, since the state header already relies on `consteval`.

I considered two other ways. Making `play` a template over the kind would remove the duplication, but it would need a traits type carrying the same list of values, so it is the struct with more syntax. Keeping the two accessors and passing `play` the voice array, the counts and the record would give it a long parameter list, and the record could not be formed before the clip is checked. The struct avoids that problem because `play` calls `bank.asset(clip)` only after the range check.

The counts have to be explicit fields and must not come from the array sizes. The sound header only asserts that the hit asset handle array is at least `kHitAssetCount` long, so it may hold more elements than there are recordings. If I took the size of that array as the bound, a take number beyond the path table could be accepted. `asset_count` therefore holds `kHitAssetCount` or `kRollAssetCount`, the same limits that the present checks and loops use.

Both banks can be `constexpr`. The state names are constexpr references to global arrays, so their addresses are constant expressions and no initialization at start-up is involved. The struct holds pointers into the state and copies no values, so a bank stays correct when the state is restored from a replay record. `asset` is a const member that returns an `AssetRef` whose references point at the stored elements, so `request` and `ready` still write the module's arrays through it.

As a first example, take `audio_play_take(3, 15, 0.5f, 0.0f)` while hit voice 3 holds handle 7. Today voice 3 passes the first check, take 15 fails `take >= kHitAssetCount` because that count is 15, voice 7 is stopped, its element becomes 0 and the result is false. With the shared function, voice 3 is below 16, `audio_voice_stop` stops voice 7 and writes 0, and then clip 15 is rejected with false. The single runtime call and the stored value are identical. With voice 16 instead, both forms return false before any stop.

As a second example, take `audio_play_roll(2, 1, 0.4f, -0.2f)` when clip 1 is loaded with handle 12 and roll voice 2 is silent. Today `play` receives `loop` as true, skips the runtime stop because the handle is 0, finds the asset ready and calls `tessel_jit_audio_play(12, 1, 0.4f, -0.2f)`. The new path reads `loop` from `kRollBank`, so the call has the same four arguments. The returned voice is stored in the same element, and the result is true only when it is positive. An unready recording still leaves the voice at 0, since the stop comes before the `ready` check in both forms.

Requesting needs the same care with order. `audio_request_assets` goes through the hits from 0 upwards, then the rolls, and sets `app_audio_loaded` to 1 at the end. I move the loop into `request_all` and call it for `kHitBank` first and `kRollBank` second, so the runtime sees the same requests in the same sequence. The flag remains in the public function, because it describes both banks together and not one of them.

No caller has to change. The entry code calls `audio_request_assets`, and the voice code calls `audio_play_take`, `audio_play_roll` and `audio_voice_stop`, all with the signatures they have now. The new struct, constants and helper stay in the anonymous namespace. The explanation of the asymmetric range rule moves from `audio_play_take` to `play`, where it covers both kinds, and the comment at the top of the source says that the two banks share their rules.

A test should pin the rules for both kinds, since that is where a wrong bank field would show. For hits and rolls alike I would check voice -1 and the first voice past the end, which must leave every handle alone, and clip -1 and the first clip past the end, which must silence only the named voice. I would also check that a loaded hit is played with loop 0 and a loaded roll with loop 1. An audio host table can probably record those calls, while the asset records can be prepared directly in the state arrays; how `ready` treats such a prepared record still has to be checked.

@@ -1,4 +1,5 @@
 // Marble sounds: the 18 recordings, requested once at start-up, and the voice calls that play them.
+// Impact takes and rolling loops are two banks that share one set of request and playback rules.
 #include "app/sound/sound.hpp"
 #include "app/world/world.hpp"
 #include "tessel/services.h"
@@ -32,12 +33,41 @@
     int32_t& state;
 };
 
-AssetRef hit_asset(int32_t i) {
-    return {app_audio_hit_assets_handle[i], app_audio_hit_assets_request[i], app_audio_hit_assets_state[i]};
-}
-AssetRef roll_asset(int32_t i) {
-    return {app_audio_roll_assets_handle[i], app_audio_roll_assets_request[i], app_audio_roll_assets_state[i]};
-}
+/** One kind of sound: its recordings, the voices that play them and whether they loop. The pointers
+ *  lead into the module's state; the counts are the limits, as an array may be longer. */
+struct Bank {
+    const int32_t* paths;
+    int32_t* handle;
+    int32_t* request;
+    int32_t* state;
+    int32_t asset_count;
+    int32_t* voices;
+    int32_t voice_count;
+    bool loop;
+
+    AssetRef asset(int32_t i) const { return {handle[i], request[i], state[i]}; }
+};
+
+constexpr Bank kHitBank = {
+    .paths = kHitPaths,
+    .handle = app_audio_hit_assets_handle,
+    .request = app_audio_hit_assets_request,
+    .state = app_audio_hit_assets_state,
+    .asset_count = kHitAssetCount,
+    .voices = app_audio_hit_voices_handle,
+    .voice_count = kHitVoiceCount,
+    .loop = false,
+};
+constexpr Bank kRollBank = {
+    .paths = kRollPaths,
+    .handle = app_audio_roll_assets_handle,
+    .request = app_audio_roll_assets_request,
+    .state = app_audio_roll_assets_state,
+    .asset_count = kRollAssetCount,
+    .voices = app_audio_roll_voices_handle,
+    .voice_count = kRollVoiceCount,
+    .loop = true,
+};
 
 // Cancels a pending task and frees a loaded handle before zeroing both, returning the record to
 // idle; zero or negative values make no runtime call.
@@ -55,6 +85,11 @@
     release(a);
     a.request = tessel_jit_asset_request_audio(path);
     a.state = a.request > 0 ? kAssetRequested : kAssetFailed;
+}
+
+// Requests every recording of a bank, in index order.
+void request_all(const Bank& bank) {
+    for (int32_t i = 0; i < bank.asset_count; ++i) request(bank.asset(i), bank.paths[i]);
 }
 
 // Polls only while a task is pending. On ready it takes the handle and drops the task id, and a
@@ -75,8 +110,8 @@
 }  // namespace
 
 void audio_request_assets() {
-    for (int32_t i = 0; i < kHitAssetCount; ++i) request(hit_asset(i), kHitPaths[i]);
-    for (int32_t i = 0; i < kRollAssetCount; ++i) request(roll_asset(i), kRollPaths[i]);
+    request_all(kHitBank);
+    request_all(kRollBank);
     app_audio_loaded = 1;
 }
 
@@ -87,33 +122,26 @@
 
 namespace {
 
-// Stops the voice before checking the asset, so a voice asked to play an unready recording ends
+// Plays one clip of a bank on one of its voices. A voice out of range touches nothing. A valid voice
+// is stopped before the clip is checked, so a clip out of range or an unready recording leaves it
 // silent with handle 0; true only when the runtime returns a positive voice.
-bool play(int32_t* voice, AssetRef asset, bool loop, float volume, float pan) {
-    audio_voice_stop(voice);
+bool play(const Bank& bank, int32_t voice, int32_t clip, float volume, float pan) {
+    if (voice < 0 || voice >= bank.voice_count) return false;
+    int32_t* const playing = &bank.voices[voice];
+    audio_voice_stop(playing);
+    if (clip < 0 || clip >= bank.asset_count) return false;
+    const AssetRef asset = bank.asset(clip);
     if (!ready(asset)) return false;
-    *voice = tessel_jit_audio_play(asset.handle, loop ? 1 : 0, volume, pan);
-    return *voice > 0;
+    *playing = tessel_jit_audio_play(asset.handle, bank.loop ? 1 : 0, volume, pan);
+    return *playing > 0;
 }
 
 }  // namespace
 
 bool audio_play_take(int32_t voice, int32_t take, float volume, float pan) {
-    // A voice out of range touches nothing, while a take out of range still silences the named
-    // voice.
-    if (voice < 0 || voice >= kHitVoiceCount) return false;
-    if (take < 0 || take >= kHitAssetCount) {
-        audio_voice_stop(&app_audio_hit_voices_handle[voice]);
-        return false;
-    }
-    return play(&app_audio_hit_voices_handle[voice], hit_asset(take), false, volume, pan);
+    return play(kHitBank, voice, take, volume, pan);
 }
 
 bool audio_play_roll(int32_t voice, int32_t clip, float volume, float pan) {
-    if (voice < 0 || voice >= kRollVoiceCount) return false;
-    if (clip < 0 || clip >= kRollAssetCount) {
-        audio_voice_stop(&app_audio_roll_voices_handle[voice]);
-        return false;
-    }
-    return play(&app_audio_roll_voices_handle[voice], roll_asset(clip), true, volume, pan);
+    return play(kRollBank, voice, clip, volume, pan);
 }
